When the interpolation weights of a triangle, quadrilateral or polygon fail, the run stops with a console report of raw numbers: the weights, their sum, the corners and the point. The user must work out from these what is wrong with the figure, and when the sum is NaN the numbers explain little. Please have each of the three reports also state the likely cause in words, such as a corner or point that is not finite, corners that share one x or y, or a point too far away. The existing report lines and the key prompt at the end should stay as they are.

The three weight routines end the run through `qel::console_stop` when the weights do not add up to 1. The quadrilateral report shows the pattern: an ERROR line, `w(1:4)`, `wsum`, the corner arrays, `xi` and `yi`, and the key prompt. Nothing in it interprets the numbers. The triangle report also prints `d`, the divisor of its barycentric formulas, which helps only someone who knows the formula.

The need comes from how these failures arise. The weights are formed in coordinates normalised to the figure's extent, so a figure with no extent in x or y divides zero by zero, and the sum becomes NaN. A NaN or infinite coordinate spoils the sum in much the same way. Very different mistakes in a mesh or in a point's position therefore end in reports that look alike, with NaN weights and a NaN sum. The program still holds the corners and the point at that moment, so it can tell the cases apart itself.

I add a helper, `failure_cause`, that examines the same input and returns the first cause that applies, and a small `cause_line` that turns it into a report line. The order matters. A count below 1 comes first, because there is then no corner to look at. Next come a point and corners that are not finite, since an extent computed from them means nothing. After that come corners too far apart for single precision, corners on one point, and corners that share one x or one y. A corner that is not finite is named by its 1-based number, which matches the order in which the report prints the corner arrays.

What remains when the input passes all these checks depends on the kind of weights, so the caller supplies that text. For a triangle, `d` equal to 0 means that the corners lie on one line, while any other `d` points to a nearly flat triangle or a distant point. Inverse-distance weights do not need an area, so corners on a slanted line are no reason to fail there. For the quadrilateral and the polygon the remaining candidate is a point so far away, measured against the extent, that every inverse distance vanishes.

I considered checking the figure before the weights are computed and stopping there. That would add work to each successful call and could introduce a second criterion for failure beside the sum test. Calling the helper inside the argument list of `console_stop` means it runs only once a failure is certain. The weights and the decision to stop are untouched. The wording of the cause is an explanation, and the numbers above it remain the evidence.

Take a quadrilateral with x values 2, 2, 2, 2 and y values 0, 0, 1, 1, and a point at x = 2, y = 0.5. The extent in x is 0, so the weights and `wsum` are NaN. Today the report gives those NaN values, the corners and the point, and then asks for a key. With the new line it also says "Cause: the corners all have the same x" just before the prompt.

Take also a triangle with corners (0, 0), (1, 1), (2, 2) and the point (1, 1). Both extents are 2, so no check of the extent catches it. The normalised corners are 0, 0.5 and 1 in both directions, and `d` comes out as exactly 0. The present report prints that zero without comment, while the new one says "Cause: the corners lie on one line".

The key prompt has to stay last, because `console_stop` treats its last line as the prompt, so the cause goes directly before it. The strings built in the argument list live until the call is done, just like those of the other lines. Tests should pin down the two examples above, a polygon with one NaN corner whose number must appear, and a polygon with a count of 0. They should also check that the existing lines still appear and that the cause comes before the prompt.

@@ -90,6 +90,31 @@
   static const std::string line = qel::text::free_line({"  Press any key to continue."});
   return line;
 }
+
+// The likely cause of failed weights of the n corners (xs, ys) at (x, y): the
+// first fault found in the input, or `otherwise` when the input shows none.
+std::string failure_cause(float x, float y, int n, const float* xs, const float* ys, std::string_view otherwise) {
+  if (n < 1) return "the figure has no corners";
+  if (!std::isfinite(x) || !std::isfinite(y)) return "the point (xi, yi) is not finite";
+  for (int k = 0; k < n; ++k)
+    if (!std::isfinite(xs[k]) || !std::isfinite(ys[k])) return "corner " + std::to_string(k + 1) + " is not finite";
+  const float xw = largest(n, xs) - smallest(n, xs);
+  const float yw = largest(n, ys) - smallest(n, ys);
+  if (!std::isfinite(xw) || !std::isfinite(yw)) return "the corners lie too far apart for single precision";
+  if (xw == 0.0f && yw == 0.0f) return "the corners all lie on one point";
+  if (xw == 0.0f) return "the corners all have the same x";
+  if (yw == 0.0f) return "the corners all have the same y";
+  return std::string(otherwise);
+}
+
+// The line of a failure report that names the cause.
+std::string cause_line(float x, float y, int n, const float* xs, const float* ys, std::string_view otherwise) {
+  return qel::text::free_line({"Cause: ", failure_cause(x, y, n, xs, ys, otherwise)});
+}
+
+// What is left for inverse-distance weights of a sound figure: every distance
+// overflows and every weight vanishes.
+constexpr std::string_view kPointTooFar = "the point lies too far from the corners for their extent";
 
 // Inverse-distance weights of n corners in coordinates normalised to the
 // corners' extent; returns the sum of the normalised weights.
@@ -359,7 +384,11 @@
     qel::console_stop({qel::text::free_line({"ERROR: Problem calculating interpolation coefficients"}),
                        values_line("w = ", 3, w), value_line("sum = w(1:3) = ", s), values_line("xt(1:3) = ", 3, xt),
                        values_line("yt(1:3) = ", 3, yt), value_line("xi = ", x), value_line("yi = ", y),
-                       value_line("d = ", d), key_prompt()});
+                       value_line("d = ", d),
+                       cause_line(x, y, 3, xt, yt,
+                                  d == 0.0f ? "the corners lie on one line"
+                                            : "the corners lie nearly on one line or the point lies far from them"),
+                       key_prompt()});
   }
 }
 
@@ -369,6 +398,7 @@
     qel::console_stop({qel::text::free_line({"ERROR: Problem calculating quadrilateral interpolation coefficients"}),
                        values_line("w(1:4) = ", 4, w), value_line("wsum = ", s), values_line("xq(1:4) = ", 4, xq),
                        values_line("yq(1:4) = ", 4, yq), value_line("xi = ", x), value_line("yi = ", y),
+                       cause_line(x, y, 4, xq, yq, kPointTooFar),
                        key_prompt()});
   }
 }
@@ -380,7 +410,7 @@
     qel::console_stop({qel::text::free_line({"ERROR: Problem calculating polygon interpolation coefficients"}),
                        values_line("w(1:np) = ", capacity, w), value_line("wsum = ", s),
                        values_line("xp(1:np) = ", n, xp), values_line("yp(1:np) = ", n, yp), value_line("xi = ", x),
-                       value_line("yi = ", y), key_prompt()});
+                       value_line("yi = ", y), cause_line(x, y, n, xp, yp, kPointTooFar), key_prompt()});
   }
 }
 
